The saved-state driver test plays each save and checks that the result is 24 bytes long and the same on a second play. A game that wipes the two entries it does not use, or writes a difficulty or sound value outside its documented range, would pass as long as it does so consistently. Please have the test check the saved entries against the rules of the format. It should also confirm that an all-zero save and one cut off after its first three entries play as an empty file does.

The loop at the end of the test compares two plays of the same input: `first[i]` must be 24 bytes, and playing `saves[i]` again must give `first[i]`. That pins down repeatability and size, but no line there reads what the saved bytes mean. `playedAndSaved` adds the verdict of `playsFromSave`, so the question is how much that verdict covers.

The driver reads the file back through the game's own loader and compares the result with the game's values. It does not compare the two reserved entries, which `SavedState.h` says are carried through unchanged. The loader also tidies as it reads: a difficulty outside 0 to 2 becomes 0, and a side of 0 becomes a fresh Allied campaign with side 1. A file holding a raw 0 for the side would therefore read back as 1 and could match a game playing side 1. The raw bytes are the right thing to look at here, and this test already has them in hand.

Take a save whose entry 4 is 258 and whose entry 6 is 772. Suppose a regression writes 0 into both. With the present checks the first play gives zeros, the second play gives the same zeros, the size is 24, and everything passes. With the new check, entry 4 of the saved file is compared with 258 and the test fails. I choose 258 and 772 because their low and high bytes are 2, 1 and 4, 3, so swapped entries or swapped bytes show up too. The `0xFF` save cannot show that, since all its bytes are equal.

The second new save has difficulty 3, one past the last valid value, and a sound entry of 2. The loader turns the difficulty into 0, so what comes out must be at most 2. For the sound entry I ask just for 0 or 1, because the format allows no other value, while the header does not say which of the two a loaded 2 becomes. The side must be nonzero in every result, since a loaded side of 0 is replaced before play starts.

I put these rules in one helper that takes the given and the saved bytes, and call it from the existing loop, so the seed saves go through it as well. Extending the driver instead would also serve the fuzz target, but its comparison goes through the loader, and the test can do this alone. The helper has to stop when the saved file is not whole, otherwise reading an entry would run past its end. It also skips the reserved entries when the given save is shorter than a whole one, because such a save may not contain them. A trace with the save's index keeps a failure as easy to place as the present messages do.

The fresh-campaign rule deserves its own test. The list has an empty save commented as a fresh campaign, but nothing compares it with the other inputs that should mean the same. An all-zero file of 24 bytes has side 0, and `save({2, 3, 1})` is a 6-byte file that names a German campaign but stops there. By the loader's rules both start the same fresh campaign as an empty file, and the session sets the clock and random numbers back each time, so the saved bytes should be identical. If the short file's side or front leaked into the game, the comparison would catch it.

I compare with the empty file's result and do not spell out the expected front or supplies, because the driver presses keys in the menu and the outcome of those presses is not something this test should fix. I also keep the short save to three entries: one long enough to include the player's place could probably count as a mission in progress, which is a different case. The existing size and replay checks stay as they are, and the comment on `save` has to change because it no longer always builds twelve entries.

@@ -17,7 +17,12 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A save of twelve entries.
+// Entry i of a save, as its two bytes give it.
+int32_t entryOf(const Bytes& bytes, size_t i) {
+    return bytes.at(2 * i) + 256 * bytes.at(2 * i + 1);
+}
+
+// A save of the given entries: twelve make a whole one, fewer one cut short.
 Bytes save(std::initializer_list<int32_t> entries) {
     Bytes bytes;
     for (int32_t e : entries) {
@@ -33,6 +38,18 @@
     return readAll(std::filesystem::path(readerdrivers::scratchFolder()) / SavedState::kFileName);
 }
 
+// The format's rules for the bytes the game saved after playing `given`. They are read
+// raw: the game's own loading would put a wrong side or difficulty right.
+void expectKeepsTheRules(const Bytes& given, const Bytes& saved) {
+    ASSERT_EQ(saved.size(), static_cast<size_t>(SavedState::kSize));
+    EXPECT_NE(entryOf(saved, SaveEntry::Side), 0);
+    EXPECT_LE(entryOf(saved, SaveEntry::Difficulty), 2);
+    EXPECT_LE(entryOf(saved, SaveEntry::SoundOff), 1);
+    if (given.size() < saved.size()) return; // cut short: it may not have the reserved entries
+    EXPECT_EQ(entryOf(saved, SaveEntry::Reserved4), entryOf(given, SaveEntry::Reserved4));
+    EXPECT_EQ(entryOf(saved, SaveEntry::Reserved6), entryOf(given, SaveEntry::Reserved6));
+}
+
 } // namespace
 
 // The saved-state fuzz target's session (fuzz/SavedStateDriver.h) on the seed saves
@@ -45,6 +62,8 @@
         save({2, 3, 1, 0, 0, 1, 0, 30, 5, 0, 300, 200}),      // a mission in progress, its enemies gone
         save({3, 9, 2, 7, 0, 0, 0, 60, 65535, 1, 0, 0}),      // a Soviet front, damage past the tank's
         save({1, 40, 0, 2, 0, 0, 0, 10, 10, 10, 10, 10}),     // a front the map has no battle for
+        save({2, 3, 1, 0, 258, 1, 772, 30, 5, 0, 300, 200}),  // reserved entries with four different bytes
+        save({1, 2, 3, 1, 0, 2, 0, 40, 20, 20, 0, 0}),        // difficulty and sound just past their ranges
         save({2, 0, 1, 3, 9, 0, 9, 20, 20, 20, 65535, 65535}) // a place far outside the battlefield
     };
     const std::filesystem::path seeds = std::filesystem::path(KORVANE_SOURCE_DIR) / "fuzz/seeds";
@@ -53,7 +72,19 @@
     std::vector<Bytes> first;
     for (const Bytes& bytes : saves) first.push_back(playedAndSaved(bytes));
     for (size_t i = saves.size(); i-- > 0;) {
+        SCOPED_TRACE("save " + std::to_string(i));
         EXPECT_EQ(first[i].size(), 24u) << "save " << i;
+        expectKeepsTheRules(saves[i], first[i]);
         EXPECT_EQ(playedAndSaved(saves[i]), first[i]) << "save " << i << ", played again after others";
     }
 }
+
+// A save of zeros (no side) and one that stops after its first entries are fresh
+// campaigns: they play as an empty file does, and the side, front and difficulty
+// that the short one names do not come through.
+TEST(SavedStateDriver, SavesOfZerosAndCutShortPlayAsAnEmptyFile) {
+    const Bytes fresh = playedAndSaved({});
+    expectKeepsTheRules({}, fresh);
+    EXPECT_EQ(playedAndSaved(Bytes(24, 0)), fresh) << "a whole save of zeros";
+    EXPECT_EQ(playedAndSaved(save({2, 3, 1})), fresh) << "a save cut off after its difficulty";
+}
